The benchmark for checking the tax office's notice gives one time for the whole click: filling the declaration and comparing it with a notice that carries five changes. When that time approaches the frame it should stay within, nothing shows whether the fill or the comparison is responsible, or how the cost grows with the number of changes. Please have the file also time the fill on its own, and the comparison of an already filled declaration with zero to five changes. The existing benchmark must keep its name and measure the same work as before.

BM_BescheidVergleichenFuenfAbweichungen builds a joint case, fills a declaration from it, changes five figures and turns the result into the office's notice. The timed loop then calls BescheidVergleichen with the case record and that notice. As the header comment says, this includes every full computation and the fill of the declaration. That is the right number for the question whether a click stays within a frame, but it is a single number. If it grows, I cannot tell whether the fill became slower, whether one computation became slower, or whether more computations run.

The Rechnungen counter helps only a little, because it is reported for one fixed notice. Each line where the office differs gets its effect from full computations of the case, so the number of deviations is probably the main driver of the cost. With the count fixed at five, I have no baseline for a notice that agrees with the program, and no slope from one deviation to the next. I want both, and I want the fill timed separately from them.

The interface already offers the split. BescheidVergleichen has an overload that takes a filled CalcInput, and Gefuellt produces that input from a case. So BM_Gefuellt times Gefuellt alone, and BM_BescheidVergleichenGefuellt prepares the input before its loop and times only the overload that takes it. Its argument is the number of changes, and DenseRange(0, 5) runs it for each count from zero to five. I could instead pause the timer around the fill inside the existing benchmark, but pausing adds its own overhead in each iteration, and it would change what the existing benchmark means. That benchmark stays as the end-to-end measurement under its present name, so older numbers remain comparable.

The notices have to come from one place, otherwise the two comparison benchmarks could drift apart. At present the five changes sit inside the benchmark body and cannot be applied in part. I move them into NachAenderungen, which takes a filled declaration and a count, copies the declaration, and applies the first changes up to that count in the present order. The copy matters because the new comparison benchmark also uses the filled declaration as the program's own side, so altering it in place would erase the very differences being measured. CalcInput is trivially copyable, so a local copy is simple, and it is made outside every timed loop.

Two counts show the effect. For 5, the present lines lower WerbKostEr by 500 and LStEr by 100, and raise VuVInSie by 3000, UnterhaltIn by 1200 and SteuerberatungIn by 900; NachAenderungen with 5 makes exactly the same changes, so the existing benchmark compares against the same notice. For 2, there is no counterpart today; the new helper changes only WerbKostEr and LStEr and leaves the other three figures as filled. Where the present file reports one timing, the new one reports eight: the existing one, the fill, and six comparisons whose names end in /0 to /5.

The count zero is the edge case worth having. The notice is then prefilled from an unaltered copy of the declaration, so the comparison should find no deviation, and its time is the fixed cost of the check. The argument counts changed inputs, not reported deviations, and the two need not match in principle, because a changed input might be absorbed by an allowance in the computation. For that reason the new comparison benchmark also reports Abweichungen and Rechnungen, taken from the result itself, so each timing can be read against what the comparison really did.

A benchmark asserts nothing, so what I should check by hand are the counters. At /0 Abweichungen should be 0, and at /5 both counters should equal those of the existing benchmark, since the notice and the case are the same. The fill time plus the /5 time should also come close to the end-to-end time; this rests on the overload for a case record filling once and then doing the same comparison, which is probably so but still has to be checked. The header comment describes only the end-to-end measurement, so I extend it to say what the additional benchmarks are for.

@@ -1,6 +1,8 @@
 // The comparison of the office's notice with a full joint case and five
 // deviations, every full computation it runs included (the fill of the
 // declaration too): it answers a click, so it should stay within a frame.
+// Beside it its two parts, to show where the time goes: the fill alone, and
+// the comparison of a filled declaration by the number of changes.
 #include <benchmark/benchmark.h>
 
 #include "calc/betrag.h"
@@ -43,16 +45,21 @@
     return r;
 }
 
+// The office's notice: what the office would write after the first `anzahl`
+// of five changes to the declaration.
+AmtsBescheid NachAenderungen(const CalcInput& gefuellt, int anzahl) {
+    CalcInput e = gefuellt;
+    if (anzahl > 0) e.WerbKostEr -= 500;
+    if (anzahl > 1) e.LStEr -= 100;
+    if (anzahl > 2) e.VuVInSie += 3000;
+    if (anzahl > 3) e.UnterhaltIn += 1200;
+    if (anzahl > 4) e.SteuerberatungIn += 900;
+    return AmtsBescheidVorbelegen(e);
+}
+
 void BM_BescheidVergleichenFuenfAbweichungen(benchmark::State& state) {
     const CaseRecord fall = Ehepaar();
-    // the office's notice: what the office would write after five changes
-    auto e = Gefuellt(fall);
-    e->WerbKostEr -= 500;
-    e->LStEr -= 100;
-    e->VuVInSie += 3000;
-    e->UnterhaltIn += 1200;
-    e->SteuerberatungIn += 900;
-    const AmtsBescheid amt = AmtsBescheidVorbelegen(*e);
+    const AmtsBescheid amt = NachAenderungen(*Gefuellt(fall), 5);
     Bescheidvergleich v;
     for (auto _ : state) {
         v = BescheidVergleichen(fall, amt);
@@ -63,4 +70,28 @@
 }
 BENCHMARK(BM_BescheidVergleichenFuenfAbweichungen)->Unit(benchmark::kMillisecond);
 
+// The fill of the declaration alone.
+void BM_Gefuellt(benchmark::State& state) {
+    const CaseRecord fall = Ehepaar();
+    for (auto _ : state) {
+        auto e = Gefuellt(fall);
+        benchmark::DoNotOptimize(e.get());
+    }
+}
+BENCHMARK(BM_Gefuellt)->Unit(benchmark::kMillisecond);
+
+// The comparison without the fill, after 0 to 5 changes.
+void BM_BescheidVergleichenGefuellt(benchmark::State& state) {
+    const auto gefuellt = Gefuellt(Ehepaar());
+    const AmtsBescheid amt = NachAenderungen(*gefuellt, static_cast<int>(state.range(0)));
+    Bescheidvergleich v;
+    for (auto _ : state) {
+        v = BescheidVergleichen(*gefuellt, amt);
+        benchmark::DoNotOptimize(v.zeilen.data());
+    }
+    state.counters["Abweichungen"] = static_cast<double>(v.Abweichungen().size());
+    state.counters["Rechnungen"] = v.rechnungen;
+}
+BENCHMARK(BM_BescheidVergleichenGefuellt)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
